The test client in the decoding tests copes with one kind of loss only: a frame lost in mid-stream, followed by an ordinary frame. If the stream's first keyframe is lost, the client does not notice and hands its decoder a frame it cannot decode. If the frame before a keyframe is lost, it asks for another keyframe although it has just decoded one. Make the client handle both, and cover these cases along with a lost requested keyframe, a lost answer to a request, and several frames lost in a row. Existing streams must keep their checks.

The client in these tests detects a lost frame from the frame numbers. In receive it compares each completed frame's frameIndex with the previous one, and on a gap it sets waiting_ and asked_. While waiting_ is set it drops everything that is not a keyframe, and takeRequest later hands the request to the loop that drives the encoder. That covers the default script, where picture 11 is lost and picture 12 reveals it. Two other placements of the loss are handled wrongly.

The first is the start of the stream. last_ is an empty optional until a frame has arrived, and the gap test begins with `last_ &&`, so the first frame to arrive can never reveal a gap. Suppose picture 0 is lost whole. Picture 1 arrives as frame number 2, last_ is empty, waiting_ is still false, and the frame goes straight to the decoder. It is not a keyframe, and the decoder has received no parameter sets, so it cannot decode the frame. Nothing is requested either, so the client keeps feeding undecodable frames until a keyframe happens to come for some other reason.

The missing information already exists. The streaming loop increments packetizer.frameIndex before packetizing, and that counter starts at 0, so the first frame is number 1. The check in the picture callback, which expects the index to equal the picture number plus one, relies on the same fact. If last_ is a plain number starting at 0, the ordinary comparison covers the start of the stream: frame 1 follows 0 without a gap, and frame 2 arriving first shows one.

I considered starting with waiting_ set to true instead. That would drop the frames before the first keyframe, but it would not request one, because only a gap sets asked_. It would need a second rule for asking at the start. Starting the number at 0 needs no special case, and it also removes the optional.

The second wrong case is a loss just before a keyframe. If picture 5 is lost and picture 6 is the keyframe the script asks for, frame 7 arrives while last_ is 5. The present code sets waiting_ and asked_, skips the drop because the frame is a keyframe, clears waiting_ and decodes. asked_ stays true, however, so the next takeRequest asks for a keyframe that nobody needs, and picture 7 becomes a second keyframe directly after the first.

The cause is that the request is raised before the code looks at what kind of frame arrived. I will decide in the other order. A keyframe clears both waiting_ and asked_, whatever came before it. Any other frame that shows a gap sets both. After that, waiting_ alone decides whether the frame is dropped. For a loss at picture 5, frame 7 then clears both flags, is decoded, and leaves no request behind. For the default loss at picture 11, frame 13 still sets both and is dropped, exactly as today.

A request whose answer is lost needs no extra state. With pictures 11 and 13 lost, picture 12 is dropped and raises the request, keyframe 13 never arrives, and picture 14 shows a new gap against picture 12, so the client asks again. A run such as 10, 11 and 12 is a single gap, seen once by picture 13. Both already work in the client, but the script cannot express them today, because lostAt is one number and the streaming loop compares the picture with it directly.

So Script needs a way to name further losses. Turning lostAt into a set would be the most uniform choice, but other scripts probably assign and compare it as a single number, and they have no use for more than one loss. I prefer to leave lostAt as it is, add an empty set of further losses beside it, and let the script answer whether a given picture is lost. The streaming loop then puts that one question, and a script that sets nothing new behaves as before.

expectDecodedThroughout has to follow, since it hard-codes the single loss: frames minus 2 decoded, one dropped, and a keyframe at lostAt + 2. The general rule is that each run of consecutive losses costs its own frames plus the one that reveals it, and the keyframe comes two pictures after the last loss of the run. The exception is a run that ends right before askAt, where the revealing frame is the keyframe itself and nothing is dropped.

I derive that from the script rather than from the kinds the run recorded. If the expectation read the recorded kinds, an unexpected keyframe right after a loss would excuse itself. For the default script the derived figures are the ones written there now: 18 frames, one lost, one dropped, 16 decoded, and a keyframe at picture 13. No check gets weaker. A script that loses a frame too close to its end would make the keyframe lookup run past the string, so an assertion requires room for the answer first.

The new test should go through six placements: the first keyframe; the first keyframe and its replacement; the keyframe asked for; the answer to a loss; three frames in a row; and the frame before a keyframe. For each I want the exact pictures at which keyframes are sent, not just a count, because a surplus request appears as a keyframe in the wrong place. Losing only picture 0 should give keyframes at 0, 2 and 6. Losing pictures 0 and 2 should give 0, 2, 4 and 6. Losing only picture 5 should give 0 and 6, where the present client would produce one at 7 as well.

The number of keyframes the client reads follows from the same list by leaving out the lost ones, so it does not need a column of its own that could drift from the others. With pictures 11 and 13 lost, keyframes are sent at 0, 6, 13 and 15 and three of them are read. The shared checks then also cover decoder errors, stray parameter sets, the quality floor and the copy pictures' exactness in these streams.

One content, one preset and one size are enough here. What varies is the client's reaction to missing frames, which depends on neither the encoder's speed nor the picture, and each extra combination would encode 18 more pictures. I use the moving pointer at 720p with the ultrafast preset, so the frames in between carry real changes. I do not require a minimum number of copy pictures, because with keyframes as close as 0, 2, 4 and 6 that number depends on the encoder's budget and says nothing about losses.

@@ -90,9 +90,10 @@
 };
 
 // The client's end: frames put together from the packets that arrive, a
-// frame lost beyond repair noticed by the gap in the frame numbers, after
-// which the client drops frames until a keyframe and asks the host for one
-// (its IDR request).
+// frame lost beyond repair noticed by the gap in the frame numbers (the
+// stream's first frame is number 1, so a lost start shows too), after which
+// the client drops frames until a keyframe and asks the host for one (its
+// IDR request), unless the frame that shows the gap is a keyframe itself.
 class Client {
 public:
     Client(int packetSize, VideoCodec codec) : depacketizer_(packetSize), decoder_(codec) {}
@@ -104,16 +105,16 @@
         for (std::size_t k = 0; k < packets.size(); ++k)
             if (!lost[k]) depacketizer_.receive(packets[k]);
         for (auto& frame : depacketizer_.takeFrames()) {
-            if (last_ && frame.frameIndex != *last_ + 1) {
-                waiting_ = true;
-                asked_ = true;
-            }
+            const bool gap = frame.frameIndex != last_ + 1;
             last_ = frame.frameIndex;
-            if (waiting_ && !frame.isKeyframe) {
+            if (frame.isKeyframe)
+                waiting_ = asked_ = false;
+            else if (gap)
+                waiting_ = asked_ = true;
+            if (waiting_) {
                 ++dropped_;
                 continue;
             }
-            waiting_ = false;
             const int pictures = decoder_.decode(
                 frame.data, [&](const testing::DecodedPicture& p) { onPicture(frame.frameIndex, p); });
             EXPECT_EQ(pictures, 1) << "frame " << frame.frameIndex;
@@ -130,7 +131,7 @@
 private:
     testing::VideoDepacketizer depacketizer_;
     testing::VideoDecoder decoder_;
-    std::optional<std::uint32_t> last_;
+    std::uint32_t last_ = 0;  // the number of the last frame that came; the first is 1
     bool waiting_ = false;
     bool asked_ = false;
     int decoded_ = 0, dropped_ = 0;
@@ -172,13 +173,17 @@
 };
 
 // What happens to a stream: `frames` pictures, a keyframe asked for at
-// `askAt` (the client's IDR request), the frame at `lostAt` lost whole (the
-// client asks for a keyframe when it notices), packets lost within what
-// parity repairs in every other frame, and the preset steps.
+// `askAt` (the client's IDR request), the frame at `lostAt` and those of
+// `lostToo` lost whole (the client asks for a keyframe when it notices),
+// packets lost within what parity repairs in every other frame, and the
+// preset steps.
 struct Script {
     int frames = 18;
     int askAt = 6;
     int lostAt = 11;
+    std::set<int> lostToo;
+    // Whether the frame of picture `i` is lost whole.
+    bool loses(int i) const { return i == lostAt || lostToo.contains(i); }
     // Preset steps: at which picture, to which preset.
     std::vector<std::pair<int, EncoderPreset>> steps;
     // The first step builds a new encoder aside: the pictures after it come
@@ -249,7 +254,7 @@
         ++packetizer.frameIndex;
         const VideoPackets& packets = packetizer.packetize(frame);
         EXPECT_FALSE(packets.empty());
-        const auto lost = losses(packets, frame.data.size(), packetSize, i == script.lostAt, rng);
+        const auto lost = losses(packets, frame.data.size(), packetSize, script.loses(i), rng);
         client.receive(packets, lost, [&](std::uint32_t index, const testing::DecodedPicture& p) {
             EXPECT_EQ(index, std::uint32_t(i) + 1);  // decoded as it came
             const double psnr = testing::lumaPsnr(p, image, 2);
@@ -269,19 +274,30 @@
 }
 
 // What every stream of the script shows the client: each frame handed to
-// the decoder decodes (all but the frame lost and the one after it, which
-// showed the loss), none brings a parameter set to remove, the keyframes
-// come where asked, no picture is coarser than the keyframes the rate
-// allows, and each copy picture shows what changed in it to the sample.
+// the decoder decodes (all but the frames lost and, after each run of them,
+// the one that showed the loss, unless that is the keyframe at `askAt`),
+// none brings a parameter set to remove, the keyframes come where asked, no
+// picture is coarser than the keyframes the rate allows, and each copy
+// picture shows what changed in it to the sample.
 void expectDecodedThroughout(const StreamRun& run, const Script& script, int keyframes) {
     EXPECT_EQ(run.errors, 0) << run.kinds;
     EXPECT_EQ(run.removed, 0) << run.kinds;
-    EXPECT_EQ(run.decoded, script.frames - 2) << run.kinds;
-    EXPECT_EQ(run.dropped, 1) << run.kinds;
     EXPECT_EQ(run.keyframesRead, keyframes) << run.kinds;
     ASSERT_EQ(run.kinds.size(), std::size_t(script.frames));
     EXPECT_EQ(run.kinds[std::size_t(script.askAt)], 'k');
-    EXPECT_EQ(run.kinds[std::size_t(script.lostAt) + 2], 'k') << run.kinds;
+    int lost = 0, dropped = 0;
+    for (int i = 0; i < script.frames; ++i) {
+        if (!script.loses(i)) continue;
+        ++lost;
+        // The frame after the run's last shows the loss; the next one
+        // answers the request, which a keyframe in its place spares.
+        if (script.loses(i + 1) || i + 1 == script.askAt) continue;
+        ++dropped;
+        ASSERT_LT(i + 2, script.frames) << "no picture left to answer the loss of " << i;
+        EXPECT_EQ(run.kinds[std::size_t(i) + 2], 'k') << "after the loss of " << i << ": " << run.kinds;
+    }
+    EXPECT_EQ(run.dropped, dropped) << run.kinds;
+    EXPECT_EQ(run.decoded, script.frames - lost - dropped) << run.kinds;
     EXPECT_GT(run.keyframePsnr, 20) << run.kinds;
     EXPECT_GE(run.worstPsnr, run.keyframePsnr - 1) << run.kinds;
     EXPECT_EQ(run.notShown, 0) << run.kinds;
@@ -376,6 +392,42 @@
             EXPECT_LT(run.rebuiltAt, script.lostAt) << run.kinds;
         }
         EXPECT_GT(std::count(run.kinds.begin(), run.kinds.end(), 'c'), 10) << run.kinds;
+    }
+}
+
+// Losses where they hurt most: the stream's first keyframe, alone and with
+// the one sent in its place; the keyframe the client asked for; the answer
+// to a loss; several frames in a row; and the frame just before a keyframe,
+// which makes the loss good without a request. The client asks until a
+// keyframe arrives and decodes from there, and no keyframe goes unasked.
+TEST(ClientDecodingLosses, ALostStartALostKeyframeAndARunOfLossesEndAtTheNextKeyframe) {
+    const auto desktop = testing::DesktopClip(1280, 720).frame(3);
+    struct Case {
+        const char* name;
+        int lostAt;
+        std::set<int> lostToo;
+        std::vector<int> keyframes;  // the pictures sent as keyframes, lost ones too
+    };
+    const Case cases[] = {
+        {"the first keyframe", 0, {}, {0, 2, 6}},
+        {"the first keyframe and its replacement", 0, {2}, {0, 2, 4, 6}},
+        {"the keyframe asked for", 6, {}, {0, 6, 8}},
+        {"the answer to a loss", 11, {13}, {0, 6, 13, 15}},
+        {"three frames in a row", 10, {11, 12}, {0, 6, 14}},
+        {"the frame before a keyframe", 5, {}, {0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.lostAt = c.lostAt;
+        script.lostToo = c.lostToo;
+        const StreamRun run = stream(VideoCodec::h264, EncoderPreset::ultrafast, Content::pointer, *desktop, script);
+        const auto read = std::count_if(c.keyframes.begin(), c.keyframes.end(), [&](int i) { return !script.loses(i); });
+        expectDecodedThroughout(run, script, int(read));
+        std::vector<int> sent;
+        for (std::size_t i = 0; i < run.kinds.size(); ++i)
+            if (run.kinds[i] == 'k') sent.push_back(int(i));
+        EXPECT_EQ(sent, c.keyframes) << run.kinds;
     }
 }
 
